Before the updater program is started, CKVUpdate also reports why the files of an update cannot be put in place: a folder missing from the program folder, a place taken by something other than a regular file, or a folder the user may not write to. The description tests check contents by MD5 but never ask about these obstacles, and they do not show that the update's own "updateinfo.dat" is refused as a program file. Please cover both, including for a description read back from its file, so that a regression shows before an installation fails halfway.

The MD5 test asks one question about an update: whether the downloaded bytes are the listed ones. It writes "a.so" and "b.so" to the update folder, calls CheckUpdate and looks at the isDownloadCopmplete marks. That says nothing about the other end, the program folder where these files have to land. An update can pass CheckUpdate completely and still be impossible to install.

CKVUpdate has two methods for that other end. FindMissingFolder is meant to be asked before anything is downloaded. It looks for a file whose folder the program folder lacks, or whose place holds something other than a regular file. FindInstallProblem is asked before the updater starts and additionally covers a folder this user cannot write to. Both return an empty text when nothing is in the way, which is a convenient contract to test.

I assert only whether the text is empty. The message is meant for a person, and its exact wording is not part of the documented contract, so a test that compared it would fail on harmless rewording. Empty against non-empty is what a caller can rely on. To keep a non-empty result from being accidental, each obstacle is removed within the same test, and the answer has to become empty again.

The folder case needs more than one step. With "plugins/deep/lib.so" listed and no "plugins" folder, both methods must report something. Creating "plugins" alone must not satisfy FindMissingFolder, because the file needs the inner folder. Once "plugins/deep" exists, FindMissingFolder must return L"". I also check that asking does not create "plugins", since an update makes no folders and a query that quietly made one would hide the problem.

Only files marked isUpdate should count. An entry for "plugins/lib.so" with isUpdate false is no obstacle even though its folder is missing. Setting the flag on the same list entry must make both methods report it, and clearing it must silence them. Changing one field on one entry rules out any other difference between the two situations as the cause.

For an occupied place I use a directory and then a FIFO at "lib.so" in the program folder. The directory is the likelier accident, and the FIFO makes sure that the condition is "a regular file" and not merely "no directory". While the directory is there, CheckUpdate must still return true, because the downloaded "abc" has its listed MD5. This is the clearest demonstration that the two checks are independent. An ordinary old file in the same place must be accepted, since replacing it is the whole purpose.

The write permission case has one trap: root may write to a folder whatever its mode. The expectation for a folder with owner read and execute only is therefore made when geteuid is not 0, while the expectations before and after it hold for every user. I restore the mode within the test so that the temporary folder can be removed normally. I make no claim about what FindMissingFolder says for such a folder, because its contract does not mention write access.

The updater works from the saved description and not from the client's object, so one test goes through the file. A fresh CKVUpdate gets the same application paths, loads the description and must report the missing "plugins" folder as well. The entry is not marked complete and no download exists. An existing case already loads such an entry successfully, so the load itself should return true here too.

The names the update keeps for itself belong to the same subject. The table in OnlyNamesInsideTheFolderAreTaken refuses "plugin.kvnew" but has no row for "updateinfo.dat", the description's own file in the update folder. A program file of that name would collide with the description when it is downloaded. I add it to the table, to the file list answers that must be refused, and to a description written by hand.

In the handwritten description the three entries are "updateinfo.dat", "plugin.kvnew" and "ok". LoadUpdateInfoFromXmlFile must return false, and the list must hold exactly one entry, "ok". This follows the pattern just above it, where bad entries are dropped one by one and "sub/lib.so" is kept. For the service's answer the outcome is different by design: the whole list is refused and the two earlier server entries stay.

The name table currently goes through ConfineUpdateFileName only, while lists are checked by CKVUpdateNameCheck. I run each row through a fresh CKVUpdateNameCheck too. The input "sub\\dir\\lib.so" must come out as "sub/dir/lib.so" both ways. The input "../x" must be refused both ways, and Take must leave it as "../x" and give a non-empty Refusal. The existing comment about ConfineUpdateFileName, that only an accepted name has a defined result, stays as it is, because I assert the untouched name only for Take, where it is promised. A separate test uses one checker for several names and shows that refusals do not stop a later good name from being taken.

I do not assert that a repeated name in one list is refused. The checker sees all names together, so that is probably its behaviour, but the exact rule still has to be checked in the set behind it. A guess about it would be worse than leaving the case out.

The fixture needs a little support. Both the size test and the MD5 test build the update folder's path themselves, and the MD5 test has a lambda that adds an entry and returns its pointer. I put the folder into the fixture as the parent of infoFile and move the adding into a helper there. The lambda keeps only the part that is its own, the given MD5. The helper uses size 3, which is what both tests pass today, so their entries keep the same values: "wrong.so" with "12" is still one byte short of its listed size. A second helper writes a download and lists it with the MD5 of its real bytes.

Finally, I pin the two folders that SetFoldersFromAppPaths fills, each ending with a slash, because the obstacle tests would mean little if the description pointed somewhere else. I also ask FindMissingFolder at the end of the failed MD5 check, where it must return L"": a wrong or missing download is not an obstacle in the program folder. No program code changes, and no existing expectation is dropped. A failure in the new tests would point to a difference between the documented behaviour and the implementation.

@@ -1,7 +1,14 @@
 // The update description: its file (the hand-over to Ravolt32), the Key's
 // scrambling, the update service's answers, names from outside, the version
-// test, the MD5 check and the updater's command line.
+// test, the MD5 check, what stands in the way of an installation and the
+// updater's command line.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/FileModes.h"
 #include "client/update/UpdateTestSupport.h"
@@ -38,6 +45,7 @@
         update.SetAppPaths(paths.get());
         update.SetFoldersFromAppPaths();
         infoFile = data / "Kolvane-Update" / "updateinfo.dat";
+        updateFolder = infoFile.parent_path();
     }
 
     std::wstring InfoPath() const { return Utf8ToWide(infoFile.string()); }
@@ -59,11 +67,32 @@
         return item;
     }
 
+    // Adds an entry of 3 bytes to the update's list and returns the list's own copy of it. Tests go
+    // on using the pointer after further entries are added. The list must therefore not move its
+    // entries when it grows, or these pointers would dangle.
+    CKVUpdateFileItem* AddToList(const std::string& name, bool isUpdate, bool complete = false)
+    {
+        update.FilesInfo.AddUpdateFileItem(Item(name, 3, isUpdate, complete));
+        return update.FilesInfo.At(update.FilesInfo.Size() - 1);
+    }
+
+    // A file to update whose download is finished and right: it lies in the update folder under its
+    // final name, and its entry has the size and the MD5 of these bytes.
+    void AddDownloaded(const std::string& name, const std::string& bytes)
+    {
+        const auto file = updateFolder / name;
+        std::filesystem::create_directories(file.parent_path());
+        WriteFileBytes(file, bytes);
+        CKVUpdateFileItem* item = AddToList(name, true, true);
+        item->MD5 = kv::fakes::FakePortal::Md5Hex(bytes);
+        item->SizeByte = static_cast<int64_t>(bytes.size());
+    }
+
     // The order of these members is also their lifetime: paths points to ini and update is given a
     // pointer to paths, so each must be declared after what it points to. Destruction runs
     // backwards, with dir going last.
     kv::test::TempDir dir;
-    std::filesystem::path prog, data, infoFile;
+    std::filesystem::path prog, data, infoFile, updateFolder;
     CIniSettings ini;
     std::unique_ptr<CAppPaths> paths;
     CKVUpdate update;
@@ -291,6 +320,16 @@
     ASSERT_EQ(read.FilesInfo.Size(), 1u);
     EXPECT_EQ(read.FilesInfo.At(0)->FileName, "sub/lib.so");
 
+    // Names the update uses itself are no program files: a download called "updateinfo.dat" would
+    // take the place of the description. They are dropped like the names above.
+    WriteFileBytes(infoFile, "<update><info/><files count=\"3\">"
+                             "<I0 FileName=\"updateinfo.dat\"/><I1 FileName=\"plugin.kvnew\"/>"
+                             "<I2 FileName=\"ok\"/></files></update>");
+    CKVUpdate own;
+    EXPECT_FALSE(own.LoadUpdateInfoFromXmlFile(InfoPath()));
+    ASSERT_EQ(own.FilesInfo.Size(), 1u);
+    EXPECT_EQ(own.FilesInfo.At(0)->FileName, "ok");
+
     // The file is read only up to its limit.
     WriteFileBytes(infoFile, "<update><info/><files count=\"0\"/></update>" +
                                  std::string(CKVUpdate::kMaxUpdateInfoSize, ' '));
@@ -304,15 +343,14 @@
 // file counts as not yet downloaded.
 TEST_F(DescriptionTest, AnUpdateFileOfAnotherSizeIsNoLongerComplete)
 {
-    const auto folder = data / "Kolvane-Update";
-    WriteFileBytes(folder / "right.so", "123");
-    WriteFileBytes(folder / "wrong.so", "12");
-    WriteFileBytes(folder / "part.so.tmp", "1");
-    update.FilesInfo.AddUpdateFileItem(Item("right.so", 3, true, true));
-    update.FilesInfo.AddUpdateFileItem(Item("wrong.so", 3, true, true));
-    update.FilesInfo.AddUpdateFileItem(Item("part.so", 3, true, true));  // only its temporary file is there
-    update.FilesInfo.AddUpdateFileItem(Item("skipped.so", 3, false, true));
-    update.FilesInfo.AddUpdateFileItem(Item("absent.so", 3, true, true));
+    WriteFileBytes(updateFolder / "right.so", "123");
+    WriteFileBytes(updateFolder / "wrong.so", "12");
+    WriteFileBytes(updateFolder / "part.so.tmp", "1");
+    AddToList("right.so", true, true);
+    AddToList("wrong.so", true, true);
+    AddToList("part.so", true, true);  // only its temporary file is there
+    AddToList("skipped.so", false, true);
+    AddToList("absent.so", true, true);
     ASSERT_TRUE(update.SaveUpdateInfoToXmlFile(InfoPath()));
     CKVUpdate read;
     // False here reports that marks were cleared; all five entries are still in the list.
@@ -344,6 +382,7 @@
         {"lib//x.old", true, "lib/x.old"},
         {"a..b", true, "a..b"},
         {"plugin.kvnew", false, ""},
+        {"updateinfo.dat", false, ""},
         {"", false, ""},
         {".", false, ""},
         {"..", false, ""},
@@ -367,6 +406,16 @@
             // refusal.
             EXPECT_EQ(name, c.result);
         }
+        // The same name as the only one of a list: the verdict and the normal form agree with the
+        // above. Here a refused name is promised to stay as it was, and a reason is kept for the
+        // log.
+        CKVUpdateNameCheck list;
+        std::string listed = c.name;
+        EXPECT_EQ(list.Take(listed), c.taken) << c.name;
+        EXPECT_EQ(listed, c.taken ? c.result : c.name);
+        if (!c.taken) {
+            EXPECT_FALSE(list.Refusal().empty()) << c.name;
+        }
     }
 }
 
@@ -379,6 +428,26 @@
         EXPECT_EQ(OwnProgramToRun(name), name);
     for (const std::string name : {"", "Kolvane.exe", "/bin/sh", "../kolvane", "sub/kolvane", "ravolt32", "KOLVANE"})
         EXPECT_EQ(OwnProgramToRun(name), "kolvane") << name;
+}
+
+// One checker stands for one list. Whether a refusal spoils the whole list is for its user to
+// decide: the reader of the description drops the entry, the service's answer is refused as a
+// whole. The checker itself must go on taking good names.
+TEST(UpdateFileNames, ARefusedNameDoesNotStopTheNextOneOfItsList)
+{
+    CKVUpdateNameCheck names;
+    std::string first = "sub\\lib.so";
+    EXPECT_TRUE(names.Take(first));
+    EXPECT_EQ(first, "sub/lib.so");
+    for (const std::string bad : {"../x", "updateinfo.dat", "dir/", "plugin.kvnew"}) {
+        std::string name = bad;
+        EXPECT_FALSE(names.Take(name)) << bad;
+        EXPECT_EQ(name, bad);
+        EXPECT_FALSE(names.Refusal().empty()) << bad;
+    }
+    std::string last = "./b";
+    EXPECT_TRUE(names.Take(last));
+    EXPECT_EQ(last, "b");
 }
 
 TEST(UpdateFilesList, NamesAreFoundRegardlessOfLetterCase)
@@ -470,6 +539,7 @@
     for (const std::string& bad :
          {std::string("{}"), std::string("[{\"FileName\":\"../../.profile\",\"SizeByte\":1,\"Modified\":\"\"}]"),
           std::string("[{\"FileName\":\"/usr/bin/x\",\"SizeByte\":1}]"),
+          std::string("[{\"FileName\":\"ok\",\"SizeByte\":1},{\"FileName\":\"updateinfo.dat\",\"SizeByte\":1}]"),
           std::string("[{\"FileName\":\"a\",\"SizeByte\":-1}]"), std::string("[{\"FileName\":\"a\",\"SizeByte\":\"1\"}]"),
           std::string("[{\"SizeByte\":1}]"), std::string("[{\"FileName\":\"a\\u0000/../../x\",\"SizeByte\":1}]"),
           std::string("[{\"FileName\":\"ok\",\"SizeByte\":1},{\"FileName\":\"..\",\"SizeByte\":1}]")}) {
@@ -526,18 +596,14 @@
 TEST_F(DescriptionTest, CheckUpdatePassesOnlyFilesWithTheirListedMd5)
 {
     EXPECT_TRUE(update.CheckUpdate());  // nothing to check
-    const auto folder = data / "Kolvane-Update";
-    WriteFileBytes(folder / "a.so", "abc");
+    WriteFileBytes(updateFolder / "a.so", "abc");
     // Same length as "abc", so only the MD5 can tell the two apart.
-    WriteFileBytes(folder / "b.so", "abd");
-    // Returns a pointer into the list, and the test goes on using it after further entries are
-    // added. The list must therefore not move its entries when it grows, or these pointers would
-    // dangle.
+    WriteFileBytes(updateFolder / "b.so", "abd");
+    // Lists a complete file with the given MD5 in place of the fixed one.
     auto add = [&](const std::string& name, const std::string& md5, bool isUpdate) {
-        CKVUpdateFileItem item = Item(name, 3, isUpdate, true);
-        item.MD5 = md5;
-        update.FilesInfo.AddUpdateFileItem(item);
-        return update.FilesInfo.At(update.FilesInfo.Size() - 1);
+        CKVUpdateFileItem* item = AddToList(name, isUpdate, true);
+        item->MD5 = md5;
+        return item;
     };
     // The listed MD5 is in capitals on purpose: hex digits must match in either case.
     CKVUpdateFileItem* upper = add("a.so", "900150983CD24FB0D6963F7D28E17F72", true);  // MD5 of "abc"
@@ -558,6 +624,9 @@
     EXPECT_TRUE(skipped->isDownloadCopmplete);
     EXPECT_FALSE(wrong->isDownloadCopmplete);
     EXPECT_FALSE(missing->isDownloadCopmplete);
+    // A wrong or missing download is no obstacle in the program folder: that is another question,
+    // asked by the tests below.
+    EXPECT_EQ(update.FindMissingFolder(), L"");
 
     update.Key = "k";
     update.xKey = 1;
@@ -567,6 +636,126 @@
     EXPECT_TRUE(update.FilesInfo.Empty());
     EXPECT_EQ(update.Key, "");
     EXPECT_EQ(update.xKey, 0);
+}
+
+TEST_F(DescriptionTest, FoldersAreTakenFromTheProgramsPaths)
+{
+    // The fixture has already asked for them once.
+    EXPECT_EQ(update.UpdateFolder, updateFolder.string() + "/");
+    EXPECT_EQ(update.TargetFolder, prog.string() + "/");
+    // Whatever stood there before is replaced.
+    update.UpdateFolder = "/elsewhere/";
+    update.TargetFolder.clear();
+    update.SetFoldersFromAppPaths();
+    EXPECT_EQ(update.UpdateFolder, updateFolder.string() + "/");
+    EXPECT_EQ(update.TargetFolder, prog.string() + "/");
+}
+
+// The tests of obstacles look only at whether there is a text, as its wording is for the user. Each
+// takes its obstacle away again and expects the empty text, so that no other cause can pass for the
+// one it is about.
+TEST_F(DescriptionTest, AMissingFolderIsReportedAndNotMade)
+{
+    EXPECT_EQ(update.FindMissingFolder(), L"");  // nothing to update
+    // One file is to be replaced and one is new; the program folder can take both. None is marked
+    // complete, as this is asked before anything is downloaded.
+    WriteFileBytes(prog / "installed.so", "old");
+    AddToList("installed.so", true);
+    AddToList("new.so", true);
+    EXPECT_EQ(update.FindMissingFolder(), L"");
+
+    AddToList("plugins/deep/lib.so", true);
+    EXPECT_NE(update.FindMissingFolder(), L"");
+    EXPECT_NE(update.FindInstallProblem(), L"");
+    // Asking makes no folder.
+    EXPECT_FALSE(std::filesystem::exists(prog / "plugins"));
+
+    // The outer folder alone is not enough.
+    std::filesystem::create_directories(prog / "plugins");
+    EXPECT_NE(update.FindMissingFolder(), L"");
+    std::filesystem::create_directories(prog / "plugins" / "deep");
+    EXPECT_EQ(update.FindMissingFolder(), L"");
+
+    // A finished update leaves no files behind that could still miss their folder.
+    std::filesystem::remove(prog / "plugins" / "deep");
+    EXPECT_NE(update.FindMissingFolder(), L"");
+    update.ResetAfterUpdate();
+    EXPECT_EQ(update.FindMissingFolder(), L"");
+}
+
+TEST_F(DescriptionTest, OnlyAFileToUpdateNeedsItsFolder)
+{
+    // The same entry throughout; nothing but its isUpdate changes.
+    CKVUpdateFileItem* item = AddToList("plugins/lib.so", false, true);
+    EXPECT_EQ(update.FindMissingFolder(), L"");
+    EXPECT_EQ(update.FindInstallProblem(), L"");
+    item->isUpdate = true;
+    EXPECT_NE(update.FindMissingFolder(), L"");
+    EXPECT_NE(update.FindInstallProblem(), L"");
+    item->isUpdate = false;
+    EXPECT_EQ(update.FindMissingFolder(), L"");
+    EXPECT_EQ(update.FindInstallProblem(), L"");
+}
+
+TEST_F(DescriptionTest, APlaceTakenByAnythingButARegularFileIsReported)
+{
+    const auto place = prog / "lib.so";
+    AddDownloaded("lib.so", "abc");
+    EXPECT_TRUE(update.CheckUpdate());
+    EXPECT_EQ(update.FindMissingFolder(), L"");
+    EXPECT_EQ(update.FindInstallProblem(), L"");
+
+    std::filesystem::create_directory(place);
+    EXPECT_NE(update.FindMissingFolder(), L"");
+    EXPECT_NE(update.FindInstallProblem(), L"");
+    // The download is as good as before: the MD5 check does not see this obstacle.
+    EXPECT_TRUE(update.CheckUpdate());
+    std::filesystem::remove(place);
+
+    // A FIFO is no folder, but no regular file either.
+    ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+    EXPECT_NE(update.FindMissingFolder(), L"");
+    EXPECT_NE(update.FindInstallProblem(), L"");
+    std::filesystem::remove(place);
+
+    // The older version of the file is what an update expects to find.
+    WriteFileBytes(place, "old");
+    EXPECT_EQ(update.FindMissingFolder(), L"");
+    EXPECT_EQ(update.FindInstallProblem(), L"");
+}
+
+TEST_F(DescriptionTest, AFolderTheUserMayNotWriteToIsAnInstallProblem)
+{
+    const auto closed = prog / "plugins";
+    std::filesystem::create_directories(closed);
+    AddDownloaded("plugins/lib.so", "abc");
+    EXPECT_EQ(update.FindInstallProblem(), L"");
+
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Root may write to the folder whatever its mode, so only another user meets the obstacle.
+    if (::geteuid() != 0) {
+        EXPECT_NE(update.FindInstallProblem(), L"");
+    }
+    // Given back also so that the temporary folder can be removed with its content.
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+    EXPECT_EQ(update.FindInstallProblem(), L"");
+}
+
+// The updater knows the update only from the description's file, so an object filled from there has
+// to meet the same obstacle as the one that wrote it.
+TEST_F(DescriptionTest, ADescriptionReadBackMeetsTheSameObstacle)
+{
+    AddToList("plugins/lib.so", true);
+    ASSERT_TRUE(update.SaveUpdateInfoToXmlFile(InfoPath()));
+    CKVUpdate read;
+    read.SetAppPaths(paths.get());
+    // A file not yet downloaded is no reason to refuse the description.
+    ASSERT_TRUE(read.LoadUpdateInfoFromXmlFile(InfoPath()));
+    ASSERT_EQ(read.FilesInfo.Size(), 1u);
+    EXPECT_NE(read.FindMissingFolder(), L"");
+    EXPECT_NE(read.FindInstallProblem(), L"");
+    std::filesystem::create_directories(prog / "plugins");
+    EXPECT_EQ(read.FindMissingFolder(), L"");
 }
 
 TEST_F(DescriptionTest, UpdaterCommandLineQuotesThePathsAndEndsWithABlank)
